A clean, steady note near the top of the detector's range can be read an octave too low. When its period falls about midway between two whole lags, its dip looks shallower than it is, and the check for voices with two excitations a period takes twice the lag instead. That check should judge dips by their real depth, so that such notes keep their pitch while genuine half-period dips are still corrected.

The loop that looks at twice the lag exists for a voice whose two halves are nearly alike. It leaves a dip alone once `dPrime[lag]` is at or below 0.05, and otherwise moves to the lowest value around `2 * lag` if that is less than half as high. Both tests read `dPrime` at whole lags only. For long periods this hardly matters on a smooth tone, but when a period is only eight or nine lags long, half a lag is a noticeable part of the cycle, and the sampled value sits well above the bottom of the dip.

Take a pure tone with a period of 8.5 lags, which is about 1412 Hz at a decimated rate of 12000 Hz. With a difference function of 1 - cos(2π lag / 8.5), `dPrime` is about 0.460 at lag 7, 0.064 at lag 8 and 0.071 at lag 9. Starting from lag 8, the present loop sees 0.064 > 0.05 and searches lags 14 to 18. It finds practically 0 at lag 17, because two periods land exactly on a whole lag, and it moves there. The note is then read near 706 Hz. A parabola through the three values around lag 8 bottoms out at about 0.017, which is below 0.05, so with the depth taken from there the loop stops and lag 8 stands.

I could raise the 0.05 limit instead, but that would also exempt real half-period dips at long lags, where the sampled value is already accurate. Measuring the depth between lags corrects the value that is wrong and leaves both thresholds as they are. I measure the longer dip in the same way, so that the comparison sets like against like. A borderline pair of dips can therefore be decided differently from today in either direction, which I accept.

The parabola only means something when the middle value is the lowest of the three. The search around `2 * lag` can end on the edge of its five lags, where the curve may still be falling, so in that case, or when the curvature is practically zero, the helper returns the sampled value. It also never goes below 0, since `dPrime` itself cannot. Reading one lag past the longer dip is safe: `2 * lag + 2` is less than `limits.maxLag`, so the furthest neighbour is at most `maxLag`, and `normalise` fills that entry.

A test can fill `difference` with the 8.5-lag cosine, call `pick` with the wide range at 12000 Hz, and expect a pitch near 1412 Hz. A second case should hold the other side: a dip of 0.10 at lag 40 with both neighbours at 0.14, and one of 0.02 at lag 80 with both neighbours at 0.03. Symmetric neighbours leave both depths unchanged, and 0.02 is below 0.05, half of 0.10, so the loop still moves to lag 80.

@@ -24,6 +24,22 @@
         normalised[0] = 1.0;
         for (int lag = 1; lag <= maxLag; ++lag)
             normalised[lag] = runningSums[lag] > 1e-18 ? (double) lag * difference[lag] / runningSums[lag] : 1.0;
+    }
+
+    /** The lowest d' of the dip at a lag, between the whole lags: the bottom
+        of the parabola through the lag and its two neighbours, never below 0.
+        Where the lag is not the lowest of the three, its own value. */
+    double dipDepth (const double* normalised, int lag) noexcept
+    {
+        const auto a = normalised[lag - 1];
+        const auto b = normalised[lag];
+        const auto c = normalised[lag + 1];
+        const auto curvature = a - 2.0 * b + c;
+
+        if (b > a || b > c || ! (curvature > 1e-12))
+            return b;
+
+        return std::max (0.0, b - 0.125 * (a - c) * (a - c) / curvature);
     }
 } // namespace
 
@@ -86,16 +102,24 @@
     // would read the note an octave up and cut its grains half a period
     // long: where the dip at twice the lag is much the deeper, that is the
     // period. A dip that is deep already is the period: noise alone makes
-    // one at twice the lag deeper by more than it.
-    while (lag > 1 && 2 * lag + 2 < limits.maxLag && dPrime[lag] > 0.05)
+    // one at twice the lag deeper by more than it. Both depths are taken
+    // between the whole lags: a short period midway between two of them
+    // looks shallow at either, while twice that period falls on a whole lag
+    // and looks much the deeper.
+    while (lag > 1 && 2 * lag + 2 < limits.maxLag)
     {
+        const auto depth = dipDepth (dPrime, lag);
+
+        if (! (depth > 0.05))
+            break;
+
         auto longer = 2 * lag - 2;
 
         for (auto tau = longer + 1; tau <= 2 * lag + 2; ++tau)
             if (dPrime[tau] < dPrime[longer])
                 longer = tau;
 
-        if (! (dPrime[longer] < 0.5 * dPrime[lag]))
+        if (! (dipDepth (dPrime, longer) < 0.5 * depth))
             break;
 
         lag = longer;
